If the user picks another month in the report dialog while a report is still being prepared, and that earlier run then fails, the dialog reports a failure for the newly chosen month, which was never tried. The chosen month should get a run of its own, so that a failure shown belongs to it.

ask_for_report calls runtime_.start and drops its return value. The runtime returns false when a run of the same kind has not ended, so choosing another month during a run leaves that month without a run. report_ended is meant to recover from this, but it detects a stale answer only by comparing report->mes with the dialog's month. When the run fails there is no report, the comparison is skipped, and show_report receives std::nullopt, which the dialog takes as "no report could be prepared" for the month it currently shows.

Suppose the run for 2024-05 is under way and the user switches to 2024-04. The second ask is refused. If the first run then ends without a report, the present condition is false and the dialog shows a failure for 2024-04. With the change, the refusal is remembered, the empty result counts as stale, and report_ended asks for 2024-04. If that run also ends without a report, its ask was accepted, so the failure is shown and there is no endless retry. A report that does arrive is still judged by its month alone: one for 2024-04 is shown even if the latest ask was refused.

The missing fact is whether the dialog's latest ask was accepted, and start already returns it. I keep it as a dynamic property on the dialog, because it belongs to that dialog: if the user closes the dialog during a run and opens a new one, the new dialog's refused ask is recorded on the new dialog, and the old run's failure is not attributed to it. A static variable in this file would outlive the dialog. Asking again after every empty result would be simpler, but a month that always fails would then loop. report_ended clears the property before acting on it, so one refusal leads to at most one new ask after a failure.

Switching away and back to the original month during a failing run gives that month one more attempt, which is harmless. A test should hold the first run, change the month, let the run fail, and check that the second month is asked for and its report shown. Another should check that a single accepted run that fails still shows the failure without a second run.

@@ -1,6 +1,7 @@
 // The month-close report as the window shows it: the dialog, the runs it asks of the runtime,
 // and the CSV export.
 #include <QDate>
+#include <QVariant>
 
 #include "core/clock.h"
 #include "log/log.h"
@@ -32,17 +33,30 @@
     dialog->refresh();
 }
 
+namespace {
+
+// Property of the report dialog: its latest ask was refused, so the run under way is not its own.
+constexpr const char* kAskRefused = "ask_refused";
+
+}  // namespace
+
 void SyncAgentGUI::ask_for_report(const QString& mes) {
     if (!report_dialog_) return;
-    // While a run goes on this one is refused; the month the run answers is compared when it
-    // ends, and a stale answer asks again (see report_ended).
-    runtime_.start({Operation::Report, mes.toStdString()});
+    // While a run goes on this one is refused, and the dialog remembers it; when the run ends, a
+    // stale answer asks again (see report_ended).
+    const bool started = runtime_.start({Operation::Report, mes.toStdString()});
+    report_dialog_->setProperty(kAskRefused, !started);
 }
 
 void SyncAgentGUI::report_ended(const std::shared_ptr<const MonthReport>& report) {
     if (!report_dialog_) return;
     const QString mes = report_dialog_->month();
-    if (report && QString::fromStdString(report->mes) != mes) {
+    const bool refused = report_dialog_->property(kAskRefused).toBool();
+    report_dialog_->setProperty(kAskRefused, false);
+    // A report names its month. A run without one failed for the month it was asked, which is
+    // not the dialog's when the dialog's own ask was refused meanwhile.
+    const bool stale = report ? QString::fromStdString(report->mes) != mes : refused;
+    if (stale) {
         ask_for_report(mes);
         return;
     }
